The EST03 query benchmark times only the summary queries. An analytic run also reopens a box list under each printed summary row, and nothing here measures that cost or shows its plan.

Add an option `--box-lists N` that also opens the box list of up to N rows of each summary, spread evenly over the summary. It should report best and median CPU time and best wall time per list, in milliseconds, as readable text and as figures without a target. With `--plan` it should print the plan of the first row's list. Without the option, the output stays as it is.

The benchmark opens each break's summary query with `queries.openSummary(grouping)`, times that a few times and prints the result. That covers one opening per report. The report itself behaves differently in analytic mode: its detail event reopens the break's box list under every summary row, so a list that costs a few milliseconds is multiplied by the number of printed rows. Such a run can be slow even when every summary meets its 2 s target, and the present figures would not show it.

The pieces needed to measure this already exist in `Est03Queries`. `boxListName(grouping, false)` gives the name of a break's list, or an empty text when the break has none, and `openBoxList(grouping, false)` closes and reopens the list on the summary's current row. The benchmark only has to place the summary on a row and call it. I ask for the plain list and leave the filter's `groupAddressed` at its default of false, because the plain list then holds exactly the labels its row counts.

Opening the list of every row is not practical, since some breaks probably give many summary rows on a large stock. Taking just the first N rows would be cheap but biased, because the summaries are ordered and the first rows may all belong to one product line or one day. I therefore pick rows spread evenly over the summary with `i * count / taken`, where `taken` is the smaller of the row count and N.

Two examples show what that picks. With a summary of 10 rows and `--box-lists 4`, the rows are 0, 2, 5 and 7. With a summary of 3 rows and `--box-lists 50`, `taken` is 3 and the rows are 0, 1 and 2, so no row is opened twice within a run. The product is computed as `long long`, because 4,999 times 1,000,000 rows does not fit in an `int`.

Today `--box-lists 4` falls through to the last branch of `parse` and raises the "unknown argument" exception with the usage text. Under the new lines it sets `boxLists` to 4. The value goes through `std::max(0, ...)`, so 0 or a negative number means that no lists are opened, which is also the default. The usage text and the comment at the top both gain the option.

The timing loop sits inline and is tied to the summary. I could copy it for the lists, but two copies of the same CPU and wall-clock bookkeeping would drift apart. Instead I move it into `measure`, which takes the number of runs, the number of queries that one run opens, and the work itself. The summary passes 1 as the number of queries, so dividing by it changes nothing: the best is still the front of the sorted times, the median is still the element at `times.size() / 2`, and the wall time is still the smallest one.

For the lists, one run opens all the picked rows and the time is divided by their count. I prefer this to timing each opening separately, because a single short opening is easily disturbed and a best over different rows would just report the smallest list. If four lists take 0.008 CPU seconds in a run, the result is 0.002 seconds per list.

The unit matters here. The summary line prints seconds with three decimals, and `bench::figure` also prints three decimals. A list that takes 0.0004 seconds would read 0.000 in seconds, which is useless, while in milliseconds it reads 0.400. The box lists are therefore printed in milliseconds in both places, and the summaries keep their seconds.

The list figures carry no target and get no growth ratio. A list grows with the number of labels in its row, and ten times the stock may mean fuller rows in one break and more rows in another, so no single ratio would be a fair expectation. The printed line gives the number of lists and the total rows they fetched in a run, which lets a reader judge whether a slower list is simply a longer one. I also reword the comments on the 2 s target so that they say it belongs to the summary queries.

After `measure` returns, the summary is still open from its last timed run, so the list part takes it from `queries.query(queryName)` instead of paying for another opening. Each step then calls `moveTo(row)` and `openBoxList`. The move falls inside the timed section, but it is only a cursor move over rows already held in memory, so its cost should be negligible next to a query.

There are two cases with nothing to open. A break without a box list returns an empty name, and the loop goes on to the next break. A summary without rows gives an empty selection, and dividing by a count of 0 would produce meaningless numbers, so the benchmark prints that the summary has no rows and skips the figures.

`--only` keeps comparing against the summary's name, which the check just above already does. With `--only Q_Linha --box-lists 50`, both that summary and its list are timed. Accepting list names there as well would need a mode that opens a summary without reporting it, and selecting the break by its summary is enough for looking at one list.

In `--plan` mode the present code attaches the trace, opens the summary, detaches the trace and prints the plan of the longest statement seen. I move that sequence into `printPlanOf` so that the list can go through the same steps. A freshly opened summary stands on its first row, so the list opens there. If the summary is empty, its list is left out. The comment on `TranslatedText` speaks only of the summary's text, so I widen it to the opened query's.

To check the change, a run without the new option should print the same lines and `FIGURE` names as before, apart from the measured values. A run with `--box-lists 4` on a small stock should add one line and two `FIGURE` entries in `ms` per break that has a list and a summary with rows, and the number of lists should never exceed 4. A value larger than the summary's row count is worth trying as well, because then the number of lists must equal that row count.

@@ -2,11 +2,16 @@
 // handler on the embedded engine over demo stocks of several sizes, with every product type ticked
 // and no other filter. Prints the best and median time per query and size, and the ratio of the
 // largest size to the smallest. Times are the process's CPU time (the wall clock is shown too).
-// Targets: at 1,000,000 labels each query within 2 s; ten times the labels at most 11 times the time.
-// --plan prints SQLite's plan of each query's translated text instead of timing it; --pragma runs a
+// Targets: at 1,000,000 labels each summary query within 2 s; ten times the labels at most 11 times the time.
+// --box-lists N also opens the box list of up to N rows of each summary, spread evenly over it, as an
+// analytic report does under its rows, and prints the time per list in milliseconds (no target, no ratio).
+// --only takes a summary's name; the summary's box list goes with it.
+// --plan prints SQLite's plan of each query's translated text instead of timing it (of a box list: as
+// opened on the summary's first row); --pragma runs a
 // SQLite pragma on the connection first, to try a setting ("cache_size = -262144").
 //
-//   bench_est03_queries [--labels N[,N...]] [--runs R] [--keep DIR] [--only QUERY] [--plan] [--pragma P]
+//   bench_est03_queries [--labels N[,N...]] [--runs R] [--keep DIR] [--only QUERY] [--plan] [--box-lists N]
+//                       [--pragma P]
 //
 // The demo databases (100,000 and 1,000,000 labels by default) are built once and cached in DIR
 // (/tmp/kirvo-bench), one file per size, creation day and host schema, shared with bench_engine_summary.
@@ -49,6 +54,7 @@
 struct Arguments {
     std::vector<int> labels = {100'000, 1'000'000};
     int runs = 3;
+    int boxLists = 0;  // rows of each summary whose box lists are opened too; 0: none
     std::string folder = "/tmp/kirvo-bench";
     std::string only;
     bool plan = false;
@@ -75,6 +81,8 @@
             a.folder = value();
         } else if (word == "--only") {
             a.only = value();
+        } else if (word == "--box-lists") {
+            a.boxLists = std::max(0, std::stoi(value()));
         } else if (word == "--plan") {
             a.plan = true;
         } else if (word == "--pragma") {
@@ -83,7 +91,7 @@
             throw core::Exception(
                 "unknown argument " + word +
                 "\nusage: bench_est03_queries [--labels N[,N...]] [--runs R] [--keep DIR] [--only QUERY] [--plan] "
-                "[--pragma P]");
+                "[--box-lists N] [--pragma P]");
         }
     }
     return a;
@@ -95,16 +103,45 @@
 const int kBreaks[] = {0, 1, 2, 3, 4, 5, 6, 9, 10, 11, 12, 13, 14, 15};
 
 struct Measurement {
-    double best = 0, median = 0;  // CPU seconds
-    double wall = 0;              // best wall-clock seconds
-    int rows = 0;
+    double best = 0, median = 0;  // CPU seconds per query opened
+    double wall = 0;              // best wall-clock seconds per query opened
+    int rows = 0;                 // fetched by one run, all its queries together
 };
 
+// Runs `work`, which opens `opened` queries and returns the rows they fetched, `runs` times; the times
+// are those of one run divided by the queries it opens.
+template <typename Work>
+Measurement measure(int runs, int opened, Work work) {
+    std::vector<double> times, clock;
+    Measurement m;
+    for (int run = 0; run < runs; ++run) {
+        const auto start = Clock::now();
+        const double cpu = cpuSeconds();
+        m.rows = work();
+        times.push_back((cpuSeconds() - cpu) / opened);
+        clock.push_back(std::chrono::duration<double>(Clock::now() - start).count() / opened);
+    }
+    std::sort(times.begin(), times.end());
+    m.best = times.front();
+    m.median = times[times.size() / 2];
+    m.wall = *std::min_element(clock.begin(), clock.end());
+    return m;
+}
+
+// The indexes of at most `wanted` rows spread evenly over `count` rows, from the first row on.
+std::vector<int> spreadRows(int count, int wanted) {
+    const int taken = std::min(count, wanted);
+    std::vector<int> rows;
+    for (int i = 0; i < taken; ++i)
+        rows.push_back(static_cast<int>(static_cast<long long>(i) * count / taken));
+    return rows;
+}
+
 constexpr int kTargetLabels = 1'000'000;
-constexpr double kTargetSeconds = 2.0;  // each query at kTargetLabels
+constexpr double kTargetSeconds = 2.0;  // each summary query at kTargetLabels
 constexpr double kTargetGrowth = 11.0;  // time ratio for ten times the labels
 
-// The longest statement that SQLite prepared while a query opened: the summary's translated text
+// The longest statement that SQLite prepared while a query opened: that query's translated text
 // (the session's own small statements are shorter).
 struct TranslatedText {
     std::string sql;
@@ -129,6 +166,16 @@
         std::cout << sqlite3_column_int(statement, 0) << " " << sqlite3_column_int(statement, 1) << " "
                   << sqlite3_column_text(statement, 3) << "\n";
     sqlite3_finalize(statement);
+}
+
+// Calls `open`, which opens the named query, and prints the plan of the text SQLite got for it.
+template <typename Open>
+void printPlanOf(sqlite3* db, const std::string& queryName, Open open) {
+    TranslatedText translated;
+    sqlite3_trace_v2(db, SQLITE_TRACE_STMT, &TranslatedText::remember, &translated);
+    open();
+    sqlite3_trace_v2(db, 0, nullptr, nullptr);
+    printPlan(db, queryName, translated.sql);
 }
 
 }  // namespace
@@ -156,38 +203,52 @@
                 const std::string queryName = stockreport::Est03Queries::summaryName(grouping);
                 if (!args.only.empty() && queryName != args.only)
                     continue;
+                // Empty when the box lists are not asked for or the break has none.
+                const std::string boxListName =
+                    args.boxLists > 0 ? stockreport::Est03Queries::boxListName(grouping, false) : std::string();
                 if (args.plan) {
-                    TranslatedText translated;
-                    sqlite3_trace_v2(session->raw(), SQLITE_TRACE_STMT, &TranslatedText::remember, &translated);
-                    queries.openSummary(grouping);
-                    sqlite3_trace_v2(session->raw(), 0, nullptr, nullptr);
-                    printPlan(session->raw(), queryName, translated.sql);
+                    printPlanOf(session->raw(), queryName, [&] { queries.openSummary(grouping); });
+                    // The summary just opened stands on its first row: the box list opens on that one.
+                    if (!boxListName.empty() && !queries.query(queryName).isEmpty())
+                        printPlanOf(session->raw(), boxListName, [&] { queries.openBoxList(grouping, false); });
                     continue;
                 }
-                std::vector<double> times, clock;
-                int rows = 0;
-                for (int run = 0; run < args.runs; ++run) {
-                    const auto start = Clock::now();
-                    const double cpu = cpuSeconds();
-                    rows = queries.openSummary(grouping).recordCount();
-                    times.push_back(cpuSeconds() - cpu);
-                    clock.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-                }
-                std::sort(times.begin(), times.end());
-                Measurement& m = measures[queryName][labels];
-                m.best = times.front();
-                m.median = times[times.size() / 2];
-                m.wall = *std::min_element(clock.begin(), clock.end());
-                m.rows = rows;
+                const Measurement m =
+                    measure(args.runs, 1, [&] { return queries.openSummary(grouping).recordCount(); });
+                measures[queryName][labels] = m;
                 std::cout << std::fixed << std::setprecision(3) << std::setw(20) << queryName << std::setw(10) << labels
                           << " labels: CPU best " << m.best << " s, median " << m.median << " s; wall best " << m.wall
-                          << " s; " << rows << " rows" << std::endl;
+                          << " s; " << m.rows << " rows" << std::endl;
                 const std::string name = "est03." + queryName + "." + std::to_string(labels);
                 if (labels == kTargetLabels)
                     bench::figure(name + ".cpu", m.best, "s", "<=", kTargetSeconds);
                 else
                     bench::figure(name + ".cpu", m.best, "s");
                 bench::figure(name + ".wall", m.wall, "s");
+                if (boxListName.empty())
+                    continue;
+                sql::Query& summary = queries.query(queryName);  // still open from its last timed run
+                const std::vector<int> picked = spreadRows(summary.recordCount(), args.boxLists);
+                std::cout << std::setw(20) << boxListName << std::setw(10) << labels << " labels: ";
+                if (picked.empty()) {
+                    std::cout << "the summary has no rows" << std::endl;
+                    continue;
+                }
+                const Measurement list = measure(args.runs, static_cast<int>(picked.size()), [&] {
+                    int boxes = 0;
+                    for (int row : picked) {
+                        summary.moveTo(row);
+                        boxes += queries.openBoxList(grouping, false)->recordCount();
+                    }
+                    return boxes;
+                });
+                // Milliseconds: a single list may take less than the three decimals of a second show.
+                std::cout << "per list CPU best " << list.best * 1e3 << " ms, median " << list.median * 1e3
+                          << " ms; wall best " << list.wall * 1e3 << " ms; " << picked.size() << " lists, " << list.rows
+                          << " rows" << std::endl;
+                const std::string listFigure = "est03." + boxListName + "." + std::to_string(labels);
+                bench::figure(listFigure + ".cpu", list.best * 1e3, "ms");
+                bench::figure(listFigure + ".wall", list.wall * 1e3, "ms");
             }
         }
         if (args.labels.size() > 1 && !args.plan) {
